The packed result of the constant-value walk is built from bare numbers, and no text there says which half holds what or why only the count is capped. Make the layout readable in one place, with every returned value unchanged, so that later work does not break it.

At present `result()` caps `ulValues` at `0xFFFFFFFFULL`, shifts it by 32 and ORs in `uiMaxMantissaBits`. Both literals describe the same boundary between the two halves, but nothing ties them together. The comment explains the cap and gives an example, yet it never says that the count is the high half and the mantissa bit count the low half. A reader has to work that out from the shift, and may wonder why `uiMaxMantissaBits` has no cap.

I put the layout next to `kTypeValue`, as a named shift and a named limit with the description and the example above them. I derive the limit as `~std::uint64_t{0} >> kCountShift` instead of writing the literal again, because the cap is right only as long as it matches the shift. Rewording the comment in `result()` alone would be smaller, but it would leave two independent numbers that have to agree. A struct with two fields would read even better, but callers compare the returned 64-bit number directly, so the packed form has to stay.

The values do not move. With three values and a largest bit count of 5, the present lines give `0x0000000300000005`, and the named constants give the same. With 4294967296 values, one more than the limit, the count is held at 4294967295 before and after. Without the cap, the shift would push out its only set bit and the high half would read 0, which is why I keep that reason in the comment. The low half needs no cap, since a double has at most 53 mantissa bits.

`kMaxCount` is a `std::uint64_t`, so the explicit `std::min<std::uint64_t>` call stays as it is. The existing tests already compare packed pairs of count and bits, among them 4 values with 53 bits, and they should pass untouched. The cap itself is impractical to reach in a test, because it takes more than four billion constants, so deriving the limit from the shift is the more useful safeguard.

@@ -35,6 +35,14 @@
 
 constexpr unsigned int kTypeValue = 0;
 
+// The layout of the packed result: the high half holds the number of constant values, the low
+// half the largest mantissa bit count. Three values needing at most 5 bits give
+// 0x0000000300000005.
+constexpr unsigned int kCountShift = 32;
+// The largest number of constant values that the high half can hold. It is derived from the
+// shift, so that the two always agree.
+constexpr std::uint64_t kMaxCount = ~std::uint64_t{0} >> kCountShift;
+
 // The expression nodes still to look at and what was found so far. The
 // walk keeps its own lists, so that a deep tree needs no deep recursion.
 class cValueWalk {
@@ -66,10 +74,11 @@
     }
 
     unsigned long long result() const {
-        // The count is capped before the shift, as a larger one would lose its high bits. Three
-        // values needing at most 5 bits give 0x0000000300000005.
-        const std::uint64_t ulCount = std::min<std::uint64_t>(ulValues, 0xFFFFFFFFULL);
-        return (ulCount << 32) | uiMaxMantissaBits;
+        // The count is capped before the shift, as a larger one would lose its high bits and come
+        // out too small. The bit count needs no cap: a double has at most 53 mantissa bits, which
+        // the low half holds easily.
+        const std::uint64_t ulCount = std::min<std::uint64_t>(ulValues, kMaxCount);
+        return (ulCount << kCountShift) | uiMaxMantissaBits;
     }
 
 private:
